A chat line too long for one packet field never reaches the server: the whole message is refused, and the player's text is lost. Long lines should be sent in full as several consecutive chat messages, preferably broken at spaces. Shorter lines should go out as they do now.

send_chat_message appends the keyword, the chat command and then the whole text as a single field. A field holds at most NVN_MAX_FIELD bytes, which is 255, and a text field carries its terminating zero, so 254 characters is the most that fits. nvn_packet refuses a longer field and takes the whole open message back out, so nothing of the line is sent. Both chat_input_dialog and chat_screen pass submit() straight in, so nothing between them and this function shortens the text. Whether their input boxes already limit the length still has to be checked, but the sender should not depend on that.

Cutting the text at 254 characters would be simpler, but it would still lose the end of what the player wrote. I prefer to repeat the complete message for each part, with its own keyword and command. Each part is then an ordinary chat message, so the wire format stays the same, and the queue can still be divided between whole messages. chat_part_length picks the break: the last space within the first 254 characters, or a full 254 characters when there is no space. The space stays at the end of its part, so joining the parts gives back the exact text.

A line of 300 letters without a space is refused today; with the change it goes out as two messages of 254 and 46 characters. If the only space of a 300-character line is its 201st character, the parts have 201 and 99 characters. A line such as "hello" gives one message with the same three fields before and after.

A null or empty text puts one message with an empty text in the queue today, and the do loop keeps that, because its body runs once before *rest is tested. chat_part_length returns 0 only for empty text, so every further pass moves rest forward and the loop ends. A test should pin down the empty line, the boundary at 254 and 255 characters, a break at a space, and a long line without spaces. It should also check that the joined parts equal the input.

@@ -44,6 +44,20 @@
   const size_t n = len < static_cast<size_t>(size - 1) ? len : static_cast<size_t>(size - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// A text field carries its terminator, so one chat message holds a character less than this.
+constexpr int chat_part_size = NVN_MAX_FIELD;
+
+// How much of text the next chat message takes: all of it when it fits, otherwise up to and
+// including the last space that fits, or as much as fits when there is no space.
+size_t chat_part_length(const char* text) {
+  constexpr size_t most = chat_part_size - 1;
+  const size_t len = std::strlen(text);
+  if (len <= most) return len;
+  size_t n = most;
+  while (n > 0 && text[n - 1] != ' ') --n;
+  return n > 0 ? n : most;
 }
 
 // A decimal temporary id of at most ten digits, at most INT_MAX; -1 when the value is none.
@@ -254,9 +268,17 @@
 void send_chat_message(const char* text) {
   nvn_packet& out = outgoing_packet();
   const char command[2] = {NETMSG_CMD_CHAT_MSG, 0};
-  out += NETMSG_I_CHAT_MESSAGE;
-  out += command;
-  out += text ? text : "";
+  const char* rest = text ? text : "";
+  // A line too long for one field goes out as several messages; an empty one still sends one.
+  do {
+    char part[chat_part_size];
+    const size_t n = chat_part_length(rest);
+    copy_bounded(part, sizeof part, rest, n);
+    out += NETMSG_I_CHAT_MESSAGE;
+    out += command;
+    out += part;
+    rest += n;
+  } while (*rest);
 }
 
 void send_drop_item(int n) {
